The rebuild tests for files that others have open only ever damage and repair the first index. Cover a damaged second index, the name index with equal keys, as well: another open handle should keep its position and read the same order after the repair.

`spoil` blanks the root of index 1 and zeroes the header's data-free field, and `mend` rebuilds index 1 and then the list of free numbers. Both have the index number written into them, so a test that goes through them cannot damage the second index. If the root of index 2 were blanked some other way, `mend(tool)` would still rebuild index 1, and its closing `checksOf` comparison would probably fail on the second entry of `{0, 0}`. The second index deserves its own case because it allows equal keys, which a rebuild has to number again.

I give both helpers an index parameter that defaults to 1. `spoil()` and `mend(tool)` therefore still act on index 1, while `spoil(2)` blanks `damage().index(2).root` and `mend(tool, 2)` calls `rebuilds(fd, 2)`. Writing the damage and the repair out inside one test would also work, but it would duplicate the zeroing of `kDataFree` and the final check. The free list is lost and rebuilt in either case, so that part needs no parameter.

The position needs care. The interface of `isRebuildIdx` allows another handle's position among equal keys to end up on a different one of them, so a test must not expect an exact record there. I therefore write a record with id 41 and the name "m", which no other record has, and place the other handle on it. The remaining names start with "n", so the next record in name order must be the first one named "n0". That is id 9, because 9 % 9 is 0 and no smaller id gives 0.

The test should also pin down the whole order. `idsBy(other, nameKey())` is taken before the damage and compared after the mend; its size must be one more than that of `inOrder()`, so that an empty or shortened result cannot pass. Equal names were written in record order, which is also the order I expect from a rebuild that reads the records, so the two lists should agree. `ischeckindex(tool, 2)` must be non-zero before the mend; otherwise the test would not show that index 2 was damaged at all.

@@ -28,14 +28,14 @@
         return ids;
     }
     // Nothing left of an index but its root, and the list of free numbers lost.
-    void spoil() {
-        damage().blankNode(damage().index(1).root);
+    void spoil(int index = 1) {
+        damage().blankNode(damage().index(index).root);
         // With the header's data-free field zeroed, no freed number can be found until
         // rebuildsFree runs.
         damage().header(field::kDataFree, 0);
     }
-    static void mend(int fd) {
-        EXPECT_TRUE(rebuilds(fd, 1));
+    static void mend(int fd, int index = 1) {
+        EXPECT_TRUE(rebuilds(fd, index));
         EXPECT_TRUE(rebuildsFree(fd));
         // After both rebuilds, every field of the checks' findings must be zero.
         EXPECT_EQ(checksOf(fd, 2), (Found{0, {0, 0}, 0}));
@@ -58,6 +58,22 @@
     // of free numbers is in use.
     EXPECT_EQ(put(other, row(100)), 4);
     EXPECT_EQ(readId(tool, ISEQUAL, row(100)), 100);
+}
+
+// Among equal keys the other handle's position may move, so it stands on the only record named m.
+TEST_F(RebuildOthers, AnotherHandleSeesTheMendedSecondIndex) {
+    const int other = open();
+    put(other, row(41, "m"));
+    const Ids names = idsBy(other, nameKey());
+    EXPECT_EQ(names.size(), inOrder().size() + 1);
+    EXPECT_EQ(readId(other, ISEQUAL, row(0, "m")), 41);
+    const int tool = open();
+    spoil(2);
+    EXPECT_NE(ischeckindex(tool, 2), 0);
+    mend(tool, 2);
+    // After m come the n0 records, the first of which is 9.
+    EXPECT_EQ(readId(other, ISNEXT), 9);
+    EXPECT_EQ(idsBy(other, nameKey()), names);
 }
 
 TEST_F(RebuildOthers, AnotherProcessSeesTheMendedFile) {
